When a call is refused because an argument has the wrong type or range, the fault says so only in its English message. The fault's detail is empty, so the app cannot tell which input to mark without parsing that sentence. A submitted record is also refused at its first bad field, so a form with three mistakes takes three round trips to correct.

Name the offending argument or field in the detail of these faults. For a record, report all unreadable fields in one fault, in both the message and the detail. Messages about a single problem keep their wording.

Every refusal of an argument's value goes through `badArgument()`, which takes a message and throws a `ClinicFault` with the code `ClinicFault::argument`. The name of the argument or field appears only as text inside that message. `ClinicFault` has a third constructor parameter, a detail meant for the caller's program, and it defaults to an empty string. `badArgument()` never passes it, so a program that receives the fault learns that some argument was bad, but can find out which one only by parsing an English sentence.

The second gap is in `toRecord()`. Its visitor converts the fields one after another, and the first converter that throws ends the whole visit. Fields later in the record's list are never looked at. A client that sends a form with several bad values therefore learns of them one at a time, with a new call for each. This matters for `createPatientCard` and `addTask`, whose records carry ten or more fields filled in on a screen.

For the first gap I give `badArgument()` a second parameter, `what`, and hand it to `ClinicFault` as the detail. The converters already receive the name as a `QStringView`, so nothing new has to be threaded through them. The parameter defaults to an empty view, because a complaint that concerns no single argument has no name to give. A call that passes only a message, as an argument count check probably does, keeps its empty detail.

I considered letting `badArgument()` build the message from the name and the rest of the sentence, so that the name would be passed only once. That fits "%1 must be a text." but not "The year is missing.", which has its own wording. The existing messages should stay exactly as they are, so I keep the message as the caller writes it and accept that the name appears twice in most calls.

For the second gap I catch the `ClinicFault` of each field inside the visitor and note its message and its detail. Once the visit is over, `toRecord()` throws one fault if anything was noted. The alternative is to have `toText()` and `toInteger()` return an error instead of throwing, but they also serve plain arguments, where throwing at once is what the callers want. A local catch leaves both converters with one contract.

The catch names `ClinicFault` and nothing wider. A failed allocation or another standard exception is not a bad field, and it should leave `toRecord()` as it does today. The range check for `qint32` fields stands inside the same `try`, so a number that is whole but too large is collected together with the type errors.

Take a patient record whose `patient_lname` is an object and whose `patient_sex` is the text "abc". Under the present lines `toText()` throws at `patient_lname`, the message is "patient_lname must be a text.", the detail is empty, and `patient_sex` is never mentioned. Under the new lines the message is "patient_lname must be a text. patient_sex must be a whole number." and the detail is "patient_lname,patient_sex". The order follows the record's own field list, so it is the same on every call.

With a single bad field the message does not change. If `patient_sex` arrives as 2147483648, `toInteger()` accepts it as a whole number and the range check refuses it with "patient_sex is out of range.", both before and after. The difference is that the detail now holds "patient_sex" instead of nothing. Likewise a null year still gives "The year is missing.", now with the detail "year".

I join the names with a comma and no space, because the detail is for a program to split and the wire names are identifiers that contain no comma. The messages are joined with a space, since each one is already a full sentence. A list value might look tidier on the wire, but `ClinicFault` carries its detail as a `QString`, and a plain text also keeps the case of one bad field trivial to read. The names come from the server's own field list and not from the packet, so the size of the fault is bounded by the record.

A field that failed keeps its default value in `record`, because the exception leaves before the assignment. That half-read record never reaches the service: `toRecord()` throws before its `return` whenever a name was noted. A value that is not an object at all is still refused before any field is visited, and its detail is the name of the argument itself, such as "task". Members that the record does not name stay ignored, and missing ones are still read as undefined.

What a client notices is a detail that used to be empty, and a longer message when several fields are bad. The sign-in lock already uses the detail for the minutes to wait, under its own fault code, so a client that reads the detail by code should not confuse the two. It still has to be checked that the app does not display the detail of an argument fault as it comes, since a bare field name would look odd to a doctor.

A test should send a patient record with two bad fields and expect both names in the detail, in field order, with both sentences in the message. A second case should send one bad field and pin the unchanged message along with the single name. Further cases are a `task` argument that is a plain number, which should give the detail "task", a year of null, and a number beyond the `qint32` range. A valid record should still reach the service with its values intact, so that the added `try` is shown not to swallow anything.

@@ -23,10 +23,12 @@
 namespace {
 
 // Marked noreturn so that the converters below may end a switch branch with it and need no return
-// value there.
-[[noreturn]] void badArgument(const QString& message)
-{
-    throw ClinicFault(ClinicFault::argument, message);
+// value there. The message is for people; what, the name of the argument or field at fault, goes
+// out alone as the fault's detail, so that the app can mark the input without parsing the message.
+// It stays empty where no single argument is to blame.
+[[noreturn]] void badArgument(const QString& message, QStringView what = {})
+{
+    throw ClinicFault(ClinicFault::argument, message, what.toString());
 }
 
 // The app sends one call per packet; a batching client a few. More is an attempt to tie up the
@@ -50,7 +52,7 @@
         // Tested before the comparisons below, because infinity and NaN have no decimal text to
         // pass on as a number.
         if (!std::isfinite(d))
-            badArgument(QStringLiteral("%1 is not a finite number.").arg(what));
+            badArgument(QStringLiteral("%1 is not a finite number.").arg(what), what);
         // Whole numbers of this size are exact in a double (the limit is 2^53, about 9.007e15), so
         // the cast loses nothing and an identifier sent as 1234567890123.0 becomes
         // "1234567890123", without an exponent.
@@ -60,7 +62,7 @@
         // comes out as 0.10000000000000001.
         return QString::number(d, 'g', 17);
     }
-    default: badArgument(QStringLiteral("%1 must be a text.").arg(what));
+    default: badArgument(QStringLiteral("%1 must be a text.").arg(what), what);
     }
 }
 
@@ -76,7 +78,7 @@
         // Refuses fractions instead of rounding them, and sizes at which neighbouring whole
         // numbers can no longer be told apart in a double.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9e15)
-            badArgument(QStringLiteral("%1 must be a whole number.").arg(what));
+            badArgument(QStringLiteral("%1 must be a whole number.").arg(what), what);
         return qint64(d);
     }
     case amf::Type::String: {
@@ -85,10 +87,10 @@
         // number too large for 64 bits also clears ok.
         const qint64 number = value.asString().trimmed().toLongLong(&ok);
         if (!ok)
-            badArgument(QStringLiteral("%1 must be a whole number.").arg(what));
+            badArgument(QStringLiteral("%1 must be a whole number.").arg(what), what);
         return number;
     }
-    default: badArgument(QStringLiteral("%1 must be a whole number.").arg(what));
+    default: badArgument(QStringLiteral("%1 must be a whole number.").arg(what), what);
     }
 }
 
@@ -107,8 +109,13 @@
     // An array qualifies only if its dense part is empty, since the fields are looked up by name.
     // Null and plain values have neither pointer and are refused too.
     if (!object && !(array && array->dense.empty()))
-        badArgument(QStringLiteral("%1 must be an object.").arg(what));
+        badArgument(QStringLiteral("%1 must be an object.").arg(what), what);
     Record record;
+    // What is wrong with the fields, one entry per bad field in the order of the field list. They
+    // are gathered and thrown together, so that a form with several mistakes is refused once and
+    // not once for each of them.
+    QStringList problems;
+    QStringList badFields;
     // The record's own field list drives the reading: members it does not name are ignored, and a
     // missing member is read as undefined, which leaves a text without value and a number at 0.
     // Fields of other types keep their defaults.
@@ -117,18 +124,29 @@
         const amf::Value* member = object ? object->find(key) : array->find(key);
         const amf::Value& memberValue = member ? *member : amf::Value::undefined();
         using Field = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, Text>) {
-            field = toText(memberValue, key);
-        } else if constexpr (std::is_same_v<Field, qint32>) {
-            // Read as 64 bits and then range-checked, so that 2147483648 is refused instead of
-            // wrapping to a negative number.
-            const auto number = toInteger(memberValue, key);
-            if (number
-                && (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max()))
-                badArgument(QStringLiteral("%1 is out of range.").arg(key));
-            field = number ? qint32(*number) : 0;
+        try {
+            if constexpr (std::is_same_v<Field, Text>) {
+                field = toText(memberValue, key);
+            } else if constexpr (std::is_same_v<Field, qint32>) {
+                // Read as 64 bits and then range-checked, so that 2147483648 is refused instead of
+                // wrapping to a negative number.
+                const auto number = toInteger(memberValue, key);
+                if (number
+                    && (*number < std::numeric_limits<qint32>::min()
+                        || *number > std::numeric_limits<qint32>::max()))
+                    badArgument(QStringLiteral("%1 is out of range.").arg(key), key);
+                field = number ? qint32(*number) : 0;
+            }
+        } catch (const ClinicFault& refused) {
+            // The visit goes on to the next field; the record is not returned any more.
+            problems.append(refused.message());
+            badFields.append(refused.detail());
         }
     });
+    // The messages are whole sentences. The names are separated by a comma alone, for a program to
+    // split; with one bad field both are just what the converter said.
+    if (!badFields.isEmpty())
+        badArgument(problems.join(u' '), badFields.join(u','));
     return record;
 }
 
@@ -461,7 +479,7 @@
         // refused below instead of being taken as 0.
         const auto year = toInteger(args[0], u"year");
         if (!year)
-            badArgument(QStringLiteral("The year is missing."));
+            badArgument(QStringLiteral("The year is missing."), u"year");
         return amf::Value(m_service.getNextPatientCardNumber(clientId, *year));
     }
     if (operation == u"createPatientCard") {
